The blast soak test can pass on a minute that it did not really observe. Its only check on the pace is the total of beats B, which a healthy blast reaches in about six seconds, so a blast that falls silent well before the end still passes. A resident size that could not be read goes into the memory comparison as if it were a real figure. The test should fail when the beats stop for several sampled seconds in a row, or when any second's memory reading is missing, and say which second it was. The existing limits should stay.

The test makes one claim about the pace of the blast, namely that beatsB is at least kBlastSeconds, which is 60. The comment above that check says that about ten beats are expected each second, and the intervals agree: Timer2 and Timer3 tick at 50 ms and hand over to each other, so a beat B falls due every 100 ms. A healthy blast therefore satisfies the check after about six seconds. The remaining time can pass in silence without changing the verdict.

That matters beyond the pace itself. The memory check compares samples taken over the minute, and it means something only if the blast is running while they are taken. A window that has stopped beating is very likely to have flat memory, so a stall makes the growth check easier to pass. The number of beats has to be tied to the seconds in which the memory is sampled.

The second gap is in the readings. ResidentKiB returns -1 when it cannot read the size, and the sampling lambda stores whatever it gets. The present guard takes a fresh reading after the loop has ended and checks only that one. It says nothing about the values in samples, which are the ones that settled and peak are taken from.

Some values show both problems. Suppose the blast stops exactly at second 20 with 200 beats counted. The present comparison is 200 >= 60, which passes. With the running count kept at each second, the entries for seconds 20 and 23 are both 200, so the test fails and names seconds 20 to 23. Now suppose settled is 41200 and every later sample is -1. The peak is then -1 and the difference is -41201, which is below 1024, so the growth check passes without any data. In the opposite case, with settled at -1 and a later 41200, the test fails with a message about growth from -1 KiB, which points to the wrong cause. Checking the samples themselves reports the unread second in both cases.

For the stall I want to record the running total of beats B beside each memory sample, and then look for a stretch of three sampled seconds over which the total does not change. The simplest alternative is to raise the required total to near 600. That would make the test depend on the speed of the machine, since a slow but steady blast would fail. It would also give only a number, with no hint of when the beats stopped. Timing the gap between beats with a clock is another option, but a machine that suspends the process for a few seconds would then look like a stalled blast. Samples come from the same event loop as the beats, so a suspended process takes no samples either, and one long suspension does not produce three silent samples in a row.

I choose three seconds because a single silent second could come from such a suspension, when a late sample is taken before the next beat B has had its turn. About thirty beats are due in three seconds, so none at all is a clear sign. The limit has a cost: a blast that stops with fewer than three whole sampled seconds left is not reported. I accept that, because a stricter rule near the end would bring back the false alarms.

The list of totals needs a starting entry. Some beats may already have been counted when sampling begins, because the wait before it returns once either blast timer is enabled. If the list starts with the current beatsB, index n holds the total after n seconds, and the first stretch covers seconds 0 to 3 without crediting it with earlier beats. The list ends up with 61 integers, which is negligible against the allowed growth of 1024 KiB.

The unread check has to come before settled and peak are computed, so that a missing figure is reported as such and never as growth. It replaces the single reading after the loop, which no later line uses. The stall check goes before the total, because it gives the more precise message. The total stays with its limit of 60 and now mainly catches a blast that beats too slowly throughout, so its comment should say that. The growth limit does not change.

What has to be pinned down is that a healthy run still passes. With a beat B due every 100 ms, every three-second stretch contains many beats, and each reading of the process's own status should be positive. The search for a silent stretch fits in a small function beside the constants, which keeps the test body readable and leaves the meaning of the index in one place.

@@ -1,5 +1,6 @@
-// A minute of the real window's blast: memory stays flat and every beat B
-// puts the window back where it stood before the launch.
+// A minute of the real window's blast: memory stays flat, the beats keep
+// coming and every beat B puts the window back where it stood before the
+// launch.
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +17,21 @@
 constexpr int kBlastSeconds = 60;
 constexpr int kSettleSeconds = 5;  // fonts, glyph caches and palettes are made by then
 constexpr long kAllowedGrowthKiB = 1024;
+// So many sampled seconds in a row without a beat B are a stall; a single one
+// may be the machine's doing.
+constexpr int kStallSeconds = 3;
+
+// The second that ends the first stretch of kStallSeconds without a beat B, or
+// 0 when there is none. `beatsBySecond[n]` is the count of beats B so far, n
+// seconds into the sampling.
+int StalledAt(const QList<int>& beatsBySecond) {
+    for (int second = kStallSeconds; second < beatsBySecond.size(); ++second) {
+        if (beatsBySecond[second] == beatsBySecond[second - kStallSeconds]) {
+            return second;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,10 +58,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.state().Timer2Enabled || form.state().Timer3Enabled, 5000);
 
         QList<long> samples;  // KiB, one a second
+        // Beats B so far: now, and then at each sample.
+        QList<int> beatsBySecond = {beatsB};
         QEventLoop loop;
         QTimer everySecond;
         connect(&everySecond, &QTimer::timeout, &loop, [&] {
             samples << plomvar::bench::ResidentKiB(getpid());
+            beatsBySecond << beatsB;
             if (samples.size() == kBlastSeconds) {
                 loop.quit();
             }
@@ -53,13 +72,27 @@
         everySecond.start(1000);
         loop.exec();
 
-        QVERIFY(plomvar::bench::ResidentKiB(getpid()) > 0);
+        // A size that could not be read is no figure to compare.
+        const auto unread = std::find_if(
+            samples.begin(), samples.end(), [](long kib) { return kib <= 0; });
+        QVERIFY2(unread == samples.end(),
+                 qPrintable(QString("no resident size read at second %1")
+                                .arg(unread - samples.begin() + 1)));
         const long settled = samples[kSettleSeconds - 1];
         const long peak = *std::max_element(samples.begin() + kSettleSeconds, samples.end());
         QVERIFY2(peak - settled < kAllowedGrowthKiB,
                  qPrintable(QString("grew from %1 KiB to %2 KiB").arg(settled).arg(peak)));
 
-        // About ten a second; far fewer means the blast stalled.
+        // The total below is reached within seconds, so a blast that stops
+        // later is told by the seconds that pass without a beat.
+        const int stalledAt = StalledAt(beatsBySecond);
+        QVERIFY2(stalledAt == 0,
+                 qPrintable(QString("no beat B from second %1 to second %2, %3 in all")
+                                .arg(stalledAt - kStallSeconds)
+                                .arg(stalledAt)
+                                .arg(beatsB)));
+
+        // About ten a second; far fewer means the blast is much too slow.
         QVERIFY2(beatsB >= kBlastSeconds, qPrintable(QString::number(beatsB)));
         if (!strayed.isEmpty()) {
             QFAIL(qPrintable(QString("%1 of %2 beats B away from home, first at (%3, %4) instead"
